Overlapping updater calls from the page get in each other's way. When two checks run at once, the one that answers last decides which update is kept, even if it began first. An older, slower answer can therefore replace or clear a newer one, and the page's number for the newer update is refused. Two install calls for the same update also both download it and replace the program file at the same time.

The check that began later should win, and an overtaken check should answer with what is kept. While an installation runs, another install call for the kept update should be refused with a clear message. Retrying after a failure must still work.

In the present code, `check` fetches the manifest first and only then takes the shelf's mutex. It overwrites `shelf.update` with whatever it found and, if that is an update, increments `last_rid`. The mutex keeps the shelf consistent, but it says nothing about which answer is newer. The last check to reach the lock wins, and that is decided by network timing. Both commands use the default dispatch of `CommandSpec`, which is `Dispatch::Task`, so two calls from the page can really run side by side on the worker pool.

Take two checks, A and B, where A begins first but its request is slow. B finds 1.4.0, stores it, and answers rid 1. Then A comes back with an older manifest that names 1.3.0. Today A overwrites the shelf and answers rid 2, so an install with rid 1 fails with "no update found under rid 1: check for updates again", although rid 1 came from the newer check. If A finds nothing instead, it sets `shelf.update` to nullopt, and rid 1 is refused just the same.

The cure is to number the checks when they begin, before the fetch, and to remember the number of the check whose answer is kept. A finished check stores its answer only if its own number is greater than the kept one. In the example A is 1 and B is 2. B stores its answer because 2 is greater than 0. A then compares 1 with 2, leaves the shelf alone, and answers from it, so both calls return rid 1 and 1.4.0. If B had found nothing, A would answer null, which is also the newer truth.

I compare with the kept check and not with the latest one to begin. If A finishes while B is still fetching, A's answer is the best one known so far, and B may yet fail. So A stores its update and gets a rid, and B replaces it only if B succeeds. A failing check returns its error before it touches the kept answer, as it does now, so it cannot block an earlier check that is still on its way. Checks that do not overlap always carry a greater number than the kept one, so they store their answers and count `last_rid` exactly as before.

The install side has a different gap. `download_and_install` copies the update under the lock and releases the lock before the long part. A double click on the page's install button therefore passes the rid test twice, and both calls go on to `updater::download_and_install` with the same target. At best that downloads the file twice, and at worst two replacements of the running program's file overlap. How well the installer copes with that still has to be checked, but this plugin has no reason to depend on it.

Holding the shelf's mutex during the download would serialise the installs, but it would also make every check wait for the whole download, and the second install would then repeat the work. Making the command `Dispatch::Serial` has the same repetition and would put a network wait on a queue meant for file-bound work. A flag on the shelf is enough. An install call whose rid matches while the flag is set gets "an update is already being installed: wait for it to end". A rid that does not match keeps its present message, whether or not an installation is running.

The flag must be cleared on each way out: when the executable's path cannot be read, when the download or the signature fails, on success, and if something throws. I use a small guard object whose destructor clears it under the mutex. The flag is set after the update has been copied, so an exception from the copy cannot leave it set with no guard in place. The guard ends before the handler's result is delivered, so a page that sees a failed install can retry at once with the same rid.

The guard holds a reference to the shelf for the length of the download. That is sound because the registry keeps the state for its own lifetime, and the call holds the application handle while the handler runs. A check during an installation may still replace the kept update; the running installation works on its own copy and is not affected.

Tests should pin down the order with a fake endpoint that holds back the first manifest until the second check has answered. Both answers should carry the same rid and version, and that rid should remain installable. A variant where the later check fails should show that the earlier one still stores its update. For installs, a held download should make a second call with the same rid fail with the new text, and after the first call fails, a further attempt should reach the download again.

@@ -4,7 +4,9 @@
 // "updater.pubkey"; the installed version is the package version. `check`
 // keeps the update it found under a number (`rid`) that the page hands back
 // to `download_and_install`, so the page never names what is downloaded.
-// Only the latest check's update is kept.
+// Only the latest check's update is kept: of checks that overlap, the one
+// that began last decides, in whatever order they are answered. One
+// installation runs at a time; another is refused until it has ended.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,10 @@
     std::mutex mutex;
     std::uint32_t last_rid = 0;                       // guarded by mutex
     std::optional<updater::AvailableUpdate> update;  // guarded by mutex; found under last_rid
+    // Checks are numbered from 1 in the order in which they begin.
+    std::uint64_t last_check = 0;  // guarded by mutex; the check that began last
+    std::uint64_t kept_check = 0;  // guarded by mutex; the check that answered `update`
+    bool installing = false;       // guarded by mutex; true while an installation runs
   };
   std::shared_ptr<Shelf> shelf = std::make_shared<Shelf>();
 };
@@ -37,16 +43,42 @@
   return *app.states().try_get<FoundUpdate>()->shelf;
 }
 
+// Numbers a check that begins now.
+std::uint64_t begin_check(FoundUpdate::Shelf& shelf) {
+  std::lock_guard lock(shelf.mutex);
+  return ++shelf.last_check;
+}
+
+// Ends the running installation, however its command returns.
+class InstallationEnd {
+ public:
+  explicit InstallationEnd(FoundUpdate::Shelf& shelf) : shelf_(shelf) {}
+  InstallationEnd(const InstallationEnd&) = delete;
+  InstallationEnd& operator=(const InstallationEnd&) = delete;
+  ~InstallationEnd() {
+    std::lock_guard lock(shelf_.mutex);
+    shelf_.installing = false;
+  }
+
+ private:
+  FoundUpdate::Shelf& shelf_;
+};
+
+// A check that a later one has overtaken answers the later one's update.
 Result<json> check(const Call& call) {
+  FoundUpdate::Shelf& shelf = found_update(call.app());
+  const std::uint64_t number = begin_check(shelf);
   Result<std::optional<updater::AvailableUpdate>> found =
       updater::check_for_update(config::setting_text("updater.endpoint"), call.app().context().package.version,
                                 updater::this_platform());
   if (!found) return std::move(found).take_error();
-  FoundUpdate::Shelf& shelf = found_update(call.app());
   std::lock_guard lock(shelf.mutex);
-  shelf.update = std::move(*found);
+  if (number > shelf.kept_check) {
+    shelf.kept_check = number;
+    shelf.update = std::move(*found);
+    if (shelf.update) ++shelf.last_rid;
+  }
   if (!shelf.update) return json(nullptr);
-  ++shelf.last_rid;
   return json{
       {"rid", shelf.last_rid},
       {"version", shelf.update->version},
@@ -61,12 +93,17 @@
 Result<json> download_and_install(const Call& call) {
   const std::int64_t rid = call.integer("rid");
   std::optional<updater::AvailableUpdate> update;
+  FoundUpdate::Shelf& shelf = found_update(call.app());
   {
-    FoundUpdate::Shelf& shelf = found_update(call.app());
     std::lock_guard lock(shelf.mutex);
-    if (shelf.update && rid == shelf.last_rid) update = shelf.update;
+    if (shelf.update && rid == shelf.last_rid) {
+      if (shelf.installing) return fail("an update is already being installed: wait for it to end");
+      update = shelf.update;
+      shelf.installing = true;  // after the copy, which may throw; installation_end resets it
+    }
   }
   if (!update) return fail("no update found under rid " + std::to_string(rid) + ": check for updates again");
+  const InstallationEnd installation_end(shelf);
   Result<std::filesystem::path> target = executable_path();
   if (!target) return fail("cannot install the update: " + target.error());
   if (Status installed = updater::download_and_install(*update, config::setting_text("updater.pubkey"), *target);
